At the lighter quality levels, a shader program that fails to link is still treated as ready to draw. GL refuses to make it current, so its step runs with the wrong program. When the program that stretches the picture is unusable, a scaled frame never properly reaches the window. When a bloom program is unusable, the additive particles can vanish or old buffer contents can be added to the picture.

Treat such programs as unusable. Still show the picture on a window without multisampling, and keep the additive particles while the plain draw program works, even if their glow is reduced or lost.

The starting point is what `use` accepts. It rejects a null program and a program whose id is 0, and it makes anything else current and returns it. The program cache's loader, however, always returns a program and only reports problems on the error stream, and the cache gives an empty program for a refused name. Both kinds normally have a non-zero id, so a failed link passes the check. `glUseProgram` refuses an unlinked program and leaves the previous one current, so the quad that follows can be drawn with a program meant for another step.

I therefore ask GL for `GL_LINK_STATUS` in `use` and return null when it is false. I considered testing whether the program's `locations` map is empty, but that only hints at a failed link, while the link status is the exact answer. The query runs on each call, which is fewer than twenty times per frame, and it needs no new member to remember the result. The failed program stays in the member, so it is not compiled again every frame.

A stricter `use` has a cost: more steps are now skipped, and in some places skipping is worse than drawing a simpler result. The clearest case is `compose`. Take a 960 x 540 scene, a viewport of 0, 0, 1920, 1080 and `sampleBuffers` equal to 0. `sameSize` is false, so the present code goes to the draw program. If that program has id 0, no colour is written to the target at all. If it has merely failed to link, the quad is issued with whatever program was current before.

With the new lines, the same input leaves `stretch` null and `canBlit` true, so the blit takes the rectangle from 0, 0 to 960, 540 and stretches it to 0, 0 to 1920, 1080 with `GL_LINEAR`. Blit rectangles are given by their corners, so the viewport's width and height have to be added to its origin. A viewport of 100, 50, 1280, 720 gives the far corner 1380, 770. Passing the size directly would only be right for a viewport at the origin.

I keep the shader as the first choice whenever the picture has to be stretched, rather than always using a linear blit. This leaves the normal picture alone and treats the blit as a fallback. When `sameSize` is true and the target has no sample buffers, `stretch` is null without `use` being called, and the blit has the same corners and `GL_NEAREST` filter as it does today. With a multisampled target, GL refuses this blit, so `canBlit` keeps the fallback away from it.

The bloom levels have a less obvious problem. When `p` is null, nothing is written to `level.picture`, yet the code goes on to blur it and then makes it the source of the next level. Its texture holds either undefined storage or an earlier frame's level, and `drawBloomSum` adds that to the picture. Clearing the level to black in this case is enough, because black contributes nothing to an additive sum. If the first level's program is the one missing, the later levels are made from black and stay black too.

The two blur passes depend on each other. The vertical pass writes `level.blur` and the horizontal pass reads it back into `level.picture`. If the vertical program is unusable while the horizontal one works, the present code overwrites a good level with the stale contents of `level.blur`. I run the horizontal pass only when `v` is not null, so the level keeps its unblurred picture. If only the horizontal program is unusable, the picture is already left unblurred today. Copying `picture` into `blur` would save half of the blur, but it is extra work for a degraded case.

`drawBloomSum` matters most for the particles, because its sampler `normalRender` is where their own light enters the picture. If the sum program is unusable, the particles disappear together with the glow. The additive blend function is already set at that point, so drawing the particle buffer with the plain draw program adds their light directly. A particle pixel of 0.5 over a picture pixel of 0.2 should then come out at about 0.7, assuming the draw program passes colour through unchanged, where today it stays at 0.2. If the draw program is unusable as well, this step still adds nothing.

Other steps that go through `use` now also skip an unlinked program instead of drawing with the wrong one. The comment at the top says that a step with an unusable program is skipped, so it has to mention these fallbacks.

Tests should give the frame an unlinked draw program and check that a half-scale picture fills a single-sampled target, including one with an offset viewport. Another should disable the sum program and check that an additive particle still brightens the picture. A third should disable the first level's program after a bright frame and check that no old glow remains. A frame with working programs should still match its present picture.

@@ -3,8 +3,9 @@
  * calls prepare, which stores sceneWidth and sceneHeight and makes or frees buffers for this
  * frame's steps; the steps after it dereference those buffers unchecked. Each step draws onto
  * `picture` (lit with occlusion, else scene), and compose stretches it over the target. Programs
- * are fetched by name on first use and kept in the members, and a step whose program is unusable
- * is skipped.
+ * are fetched by name on first use and kept in the members. A step whose program is unusable is
+ * skipped, except that the bloom and compose fall back on simpler drawing where they can, so that
+ * the additive particles and the picture are still shown.
  */
 #include "rendering/LightFrame.hpp"
 
@@ -88,11 +89,17 @@
 
 ShaderProgram* LightFrame::use(RenderState& state, std::shared_ptr<ShaderProgram>& program,
                                const char* name) {
-    // A null result from the cache is asked for again on the next call. A program with id 0 stays
-    // in the member, so this returns null for it every time.
+    // A null result from the cache is asked for again on the next call. A program with id 0, or
+    // one that did not link, stays in the member, so this returns null for it every time.
     if (!program)
         program = shaderProgramCache().get(name);
     if (!program || program->id() == 0)
+        return nullptr;
+    // The loader returns a program even when its link failed. GL refuses to make such a program
+    // current, and the step would be drawn with whichever program ran before it.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->id(), GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE)
         return nullptr;
     state.useProgram(program.get());
     return program.get();
@@ -320,12 +327,18 @@
                 p->setUniform("strength", glm::vec3(0.9f));
             p->bindTexture(state, *source, "diffuseTex");
             drawFullScreenQuad(state);
+        } else {
+            // The level would keep undefined contents or an earlier frame's light, and the sum
+            // would add them. Black adds nothing.
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
         }
         // The blur goes vertically from picture into blur, then horizontally back into picture, so
         // picture ends up holding the blurred level.
         level.blur.bind();
-        if (ShaderProgram* v =
-                use(state, blurVerticalProgram, "shaders/hdrBloom/gaussianBlurShader1DV.txt")) {
+        ShaderProgram* v =
+            use(state, blurVerticalProgram, "shaders/hdrBloom/gaussianBlurShader1DV.txt");
+        if (v) {
             v->setUniform("alpha", 1.0f);
             // The offset is one pixel of this level: 1/360, about 0.0028, for a level 360 high.
             v->setUniform("pixelOffset", glm::vec2(0.0f, 1.0f / static_cast<float>(h)));
@@ -333,8 +346,12 @@
             drawFullScreenQuad(state);
         }
         level.picture.bind();
-        if (ShaderProgram* hp =
-                use(state, blurHorizontalProgram, "shaders/hdrBloom/gaussianBlurShader1DH.txt")) {
+        // Without the vertical pass, blur holds nothing of this frame. The horizontal pass is then
+        // left out too, and picture keeps the level unblurred.
+        ShaderProgram* hp =
+            v ? use(state, blurHorizontalProgram, "shaders/hdrBloom/gaussianBlurShader1DH.txt")
+              : nullptr;
+        if (hp) {
             hp->setUniform("alpha", 1.0f);
             hp->setUniform("pixelOffset", glm::vec2(1.0f / static_cast<float>(w), 0.0f));
             hp->bindTexture(state, level.blur.colorTexture(0), "diffuseTex");
@@ -361,6 +378,11 @@
             p->bindTexture(state, levels[static_cast<size_t>(i)]->picture.colorTexture(0),
                            names[i]);
         drawFullScreenQuad(state);
+    } else if (ShaderProgram* plain =
+                   use(state, drawProgram, "shaders/particleRender/drawShader.txt")) {
+        // Without the sum program the glow is lost, but the particles themselves are still added.
+        plain->bindTexture(state, particles->colorTexture(0), "diffuseTex");
+        drawFullScreenQuad(state);
     }
 }
 
@@ -378,15 +400,21 @@
     // draw program stretches the picture instead.
     const bool sameSize = viewport[0] == 0 && viewport[1] == 0 && viewport[2] == sceneWidth &&
                           viewport[3] == sceneHeight;
-    if (sameSize && sampleBuffers == 0) {
+    const bool canBlit = sampleBuffers == 0;
+    ShaderProgram* stretch =
+        sameSize && canBlit ? nullptr
+                            : use(state, drawProgram, "shaders/particleRender/drawShader.txt");
+    if (stretch) {
+        stretch->bindTexture(state, picture.colorTexture(0), "diffuseTex");
+        drawFullScreenQuad(state);
+    } else if (canBlit) {
+        // Either the sizes match, or the draw program is unusable and the blit does the
+        // stretching. A blit takes the corners of its rectangles, not their sizes.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.id());
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, sceneWidth, sceneHeight,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else if (ShaderProgram* p =
-                   use(state, drawProgram, "shaders/particleRender/drawShader.txt")) {
-        p->bindTexture(state, picture.colorTexture(0), "diffuseTex");
-        drawFullScreenQuad(state);
+        glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, viewport[0], viewport[1],
+                          viewport[0] + viewport[2], viewport[1] + viewport[3],
+                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     }
     if (!passes.anyText)
         return;
